In the PWM calculator, every result column has one line per matching prescaler, and the code bar offers the same lines in its own choice list. The two are not connected: after finding a suitable row by its resolution or duty step, the user has to look up its prescaler and pick it again in the code bar, and can easily copy code for another row. Clicking a line in any result column should choose that prescaler in the code bar. Clicks below the last match should choose nothing, and selecting and copying result text must work as before.

buildResults fills the window with two frames of columns, one line per matching prescaler, and then adds the code bar under them. The bar gets its code from a callback that takes a choice index, and today that index can only come from the bar's own list. The return value of addCodeBar is dropped, so the window keeps no handle through which a result row could drive the bar. The columns are read-only texts that a user can tab to and copy from, and nothing more happens when one of their lines is clicked.

That is awkward because the decision is made in the columns. A user compares resolution, duty step and calculated frequency there, settles on a row, and then has to repeat the decision in a second control that names only the prescaler. If that step is forgotten, Copy code still works and gives a set-up for whichever line the bar happens to show, with no hint that it is the wrong one.

CodeBar already provides the missing half. It has setChoice(int index), which behaves like a pick in the list and is meant for windows whose result list can be chosen from. The indices need no translation either: the columns and the set-ups behind the choice list both hold one entry per matching prescaler, 1:1 first, so line i of a column is choice i of the bar. What remains is to turn a mouse press into a line number and hand it over.

The obvious signal for this is cursorPositionChanged of QPlainTextEdit, but it is the wrong event. It can also fire when a recalculation replaces the text, which would move the user's choice back to the first line without any click. It also stays silent when the press lands exactly where the caret already stands, so a click at the start of a fresh column might do nothing. I want the press itself, so I use an event filter on each column's viewport.

The filter is a small QObject subclass, LinePicker, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and takes a callback instead. It is a child of the column it watches, which settles its lifetime, and the window class needs no new member. It reacts to the left button only, leaving the right button to the context menu, and it always passes the event on through QObject::eventFilter. Dragging a selection and copying therefore go on as before. The one effect a user may notice is that starting a selection on a line also chooses that line, which I find reasonable, since that is the row being worked with.

Finding the line takes some care, because cursorForPosition always returns the nearest position, even for a point in empty space. Take 4 MHz and 1 KHz with prescalers 1:1, 1:4 and 1:16. Prescaler 1:1 would need PR2 = 999, which is beyond 255, so the columns show two lines, 1:4 and 1:16, in room for at least three. A press in the blank room below would be taken for 1:16. LinePicker therefore compares the y coordinate with the bottom of cursorRect for the cursor it found, and ignores a press below it.

A second check sits in the window's callback: the line must be less than period.matchCount. When no prescaler matches, a column's document still has one empty block, whose number is 0, and without the check a press on it would ask the bar for a choice that does not exist. The same comparison covers a blank last row, should a column's text end with a line break. The callback reads period at the time of the press, so it follows the latest calculation.

With the example above, a press on 1:16 in the prescaler column currently only places the text cursor, and the bar keeps showing 1:4 if that was its choice. With the filter in place, the press reports line 1. Since matchCount is 2, setChoice(1) runs and the bar moves to 1:16, so Copy code gives the set-up for that row. A press on the 1:4 line reports 0 and brings the bar back.

The pickers are installed after tabChain, in a loop over the same results list, with the cast to QPlainTextEdit skipping the two range fields. The bar has to be created after the window's own controls, so the pickers cannot go into the earlier loop that sets up those lists. The Tab order is not touched, and keyboard users still have the bar's own list. No user-visible text changes, so there is nothing new to translate.

A test should click the second line of a column from each frame and expect the bar's choice list at index 1, then click the first line and expect index 0. It should click below the last line and expect the choice unchanged, and do the same in an empty column when nothing matches. A right click should leave the choice alone too. Finally, it should drag across a line and check that the text is still selected, because that confirms the filter does not consume the press.

@@ -17,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brevant::pwm {
@@ -48,6 +52,44 @@
             metrics.horizontalAdvance(QString::fromLatin1(c.widest))});
     return width + 16;
 }
+
+// Reports the line of a result column that the left mouse button is pressed
+// on, the first line being 0. The press still reaches the column, so that its
+// text can be selected. The column owns its picker.
+class LinePicker : public QObject {
+public:
+    LinePicker(QPlainTextEdit* list, std::function<void(int line)> picked)
+        : QObject(list)
+        , list_(list)
+        , picked_(std::move(picked))
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                pick(press->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick(const QPoint& position) const
+    {
+        // The nearest line: in the empty room under the text that is the
+        // last one, which was not pressed.
+        const QTextCursor cursor = list_->cursorForPosition(position);
+        if (position.y() <= list_->cursorRect(cursor).bottom())
+            picked_(cursor.blockNumber());
+    }
+
+    QPlainTextEdit* list_;
+    std::function<void(int line)> picked_;
+};
 
 // A captioned frame of result columns, each a heading (the control array
 // Text5, numbered on from firstHeading) over a list of one line per matching
@@ -141,7 +183,8 @@
 }
 
 // The two frames of columns, one line per matching prescaler, reachable
-// after the inputs by Tab so that a result can be selected and copied.
+// after the inputs by Tab so that a result can be selected and copied. A
+// mouse press on a line also chooses its prescaler in the code bar.
 void PwmWindow::buildResults(QBoxLayout* layout)
 {
     // The longest line of each column for an oscillator within the limit,
@@ -196,7 +239,7 @@
         if (auto* list = qobject_cast<QPlainTextEdit*>(result))
             list->setTabChangesFocus(true);
     }
-    codebar::addCodeBar(layout, settings_,
+    codebar::CodeBar* bar = codebar::addCodeBar(layout, settings_,
         {.generate = [this](const devices::Device& device, snippets::Dialect dialect,
                          int choice) { return pwmCode(choice, device, dialect); },
             .choices =
@@ -212,6 +255,16 @@
         dutyField, dutyScroll, minFrequencyField, maxFrequencyField, calcFrequencyList, prescalerList,
         resolutionList, maxDutyList, dutyStepList, resultPrescalerList, pr2List, dutyRegisterList,
         calcDutyList});
+    // Line i of every column is choice i of the bar: both hold one entry per
+    // matching prescaler. The blank row of an empty column is no choice.
+    const auto choose = [this, bar](int line) {
+        if (line < period.matchCount)
+            bar->setChoice(line);
+    };
+    for (QWidget* result : results) {
+        if (auto* list = qobject_cast<QPlainTextEdit*>(result))
+            new LinePicker(list, choose);
+    }
 }
 
 void PwmWindow::connectInputs()
